The tests for damaged or crafted camera task files mostly claim far too much. The copies test jumps from two whole-card records, which load, to eight, which are refused. The stream test gives a stream a size of 4096 bytes although its pieces fill the card. A limit that drifted a little would go unnoticed. Please cover the near misses too: three whole-card copies, a stream size one byte below what its pieces hold, a data end one byte short, a sample at its predecessor's place, and a sample grown into its successor. Existing checks stay.

These tests guard what a task file may claim before an export believes it. Their weakness is distance. In CopiesOfAWholeCardRecordAreBoundedByTheCard the copy counts are 1, 2, 8 and 64, where 1 and 2 must load and 8 and 64 must be refused. The rule in the comment is that all files of a task export at most twice the card together. A limit that had slipped to four or seven times the card would still satisfy all four cases.

The count that belongs next to 2 is 3. With kCard at 1 << 20, two copies claim 2097152 bytes, exactly twice the card, and three claim 3145728 bytes. Today nothing runs at that second value. With Case{3, false} in the list, both methods 1 and 7 must refuse it, through the same branch that already handles 8 and 64. The comment names the refused counts, so it has to mention 3 as well.

AStreamHoldingMoreThanItsSizeIsRefused has the same gap. Its record holds pieces over the whole card, 1048576 bytes, and claims 4096. The two numbers are so far apart that a comparison rounded to a block or a piece would still refuse it. I want a second kind of record with the same pieces and a claimed size of kCard - 1, which is 1048575. It holds exactly one byte more than it claims, so the line about holding more bytes than its stream size is still the right one.

I could loop the whole test over two sizes, but that means a second card and scan for one changed number, and it re-indents everything. Appending the near miss after the 64 existing records is cheaper, provided the task still loads. The claims then add up to 64 times 4096 plus 1048575, which is 1310719 bytes and below twice the card, so the bound on the whole task does not get in the way. The expected number of listed files becomes 65.

Picking the records to export needs some care. The present lines export whatever loadedFiles.begin() gives, which is enough when all records are equal. With two kinds I select by recordOffset, which is unique within a task: offset 0 for a record claiming 4096, and the saved shortAt for the one claiming 1048575. The progress records are cleared before each export, so each one must produce its own single line. A counter that must end at 2 keeps the loop from passing without having met both records. The count of leftover output files follows after both exports and therefore covers both.

In SampleOffsetsPastTheFileAreRefused the table already has some one-byte cases, but each of them damages only one side of a relation. The last sample grows by one byte past the data end, while the data end itself never moves back. Since that growth alone is refused as past the end and the record as found still exports, the last sample ends right at dataEnd. Lowering dataEnd by 1 must therefore give the same pastEnd line. That pins the check to the claimed data end as well as to the sample size.

The order cases only move sample 6: one byte before the start of sample 5, or onto its last byte. I add the position between those two, where both samples start at the same fileOffset, because this is the plainest form of samples lying over each other. I also add the overlap seen from the other side, where sample 6 stays put and sample 5 gets a size that reaches its first byte. That size is the distance between the two offsets plus 1, so it overlaps by one byte whether or not other data lies between them. Both belong to the outOfOrder line.

The new table rows need no code of their own, because the loop around the table probably treats every row alike. For bytes past the end, the comment above that test speaks only of 2^40, so I reword it to include a single byte past the end. No program code has to change. The new expectations follow from the limits that the comments and refusal messages state, and the existing cases remain as they are.

@@ -224,8 +224,9 @@
     EXPECT_EQ(total, card.t.engine->fileSet->Length(CameraTaskFileSet::kAttr004));
 }
 
-// A record whose sample places bytes 2^40 past the file's start, or whose
-// samples step back or overlap, is refused before anything is written: no
+// A record whose sample places bytes past its file's end, by 2^40 or by a
+// single byte, or whose samples step back or overlap, be it by one byte or
+// by a whole sample, is refused before anything is written: no
 // sparse terabyte, no copy of the card per sample, no checksum over it.
 TEST(CameraExportEvidence, SampleOffsetsPastTheFileAreRefused) {
     ClipCard card(7);
@@ -246,10 +247,18 @@
     } cases[] = {
         {"one sample 2^40 further", [](FileRecord& x) { x.samples[5].fileOffset += uint64_t(1) << 40; }, pastEnd},
         {"a sample running past the data end", [](FileRecord& x) { x.samples.back().size += 1; }, pastEnd},
+        {"a data end one byte short of the last sample", [](FileRecord& x) { x.dataEnd -= 1; }, pastEnd},
         {"a sample stepping back before the one before it",
          [](FileRecord& x) { x.samples[6].fileOffset = x.samples[5].fileOffset - 1; }, outOfOrder},
         {"a sample over the last byte of the one before it",
          [](FileRecord& x) { x.samples[6].fileOffset = x.samples[5].fileOffset + x.samples[5].size - 1; },
+         outOfOrder},
+        {"a sample at the very place of the one before it",
+         [](FileRecord& x) { x.samples[6].fileOffset = x.samples[5].fileOffset; }, outOfOrder},
+        {"a sample grown over the first byte of the one after it",
+         [](FileRecord& x) {
+             x.samples[5].size = uint32_t(x.samples[6].fileOffset - x.samples[5].fileOffset) + 1;
+         },
          outOfOrder},
         {"data end 2^40 further too",
          [](FileRecord& x) {
@@ -322,8 +331,8 @@
 }
 
 // Copies of one record that exports the whole card: all files of a task export
-// at most twice the card together, so 8 or 64 copies refuse the task whole and
-// nothing is listed.
+// at most twice the card together, so two copies load, while 3, 8 or 64 copies
+// refuse the task whole and nothing is listed.
 TEST(CameraExportEvidence, CopiesOfAWholeCardRecordAreBoundedByTheCard) {
     constexpr int64_t kCard = 1 << 20;
     constexpr uint32_t kPiece = 1 << 16;
@@ -332,7 +341,7 @@
         bool loads;
     };
     for (uint8_t method : {1, 7})
-        for (const Case c : {Case{1, true}, Case{2, true}, Case{8, false}, Case{64, false}}) {
+        for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{8, false}, Case{64, false}}) {
             SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(c.copies) + " copies");
             CardTask t(kCard);
             t.New(method, Codec::H264, 4096);
@@ -374,8 +383,9 @@
         }
 }
 
-// A stream record that claims a smaller size than its pieces hold is refused
-// at its export: the claims it was listed with bound the task's exports.
+// A stream record that claims a smaller size than its pieces hold, by most of
+// the card or by one byte, is refused at its export: the claims it was listed
+// with bound the task's exports.
 TEST(CameraExportEvidence, AStreamHoldingMoreThanItsSizeIsRefused) {
     constexpr int64_t kCard = 1 << 20;
     CardTask t(kCard);
@@ -390,12 +400,25 @@
     r.dataEnd = 4096;
     int64_t at = 0;
     for (int k = 0; k < 64; ++k) ASSERT_TRUE(WriteFileRecord(set, at, r));
+    // One more of the same pieces, its size a single byte short of them.
+    const int64_t shortAt = at;
+    r.dataEnd = kCard - 1;
+    ASSERT_TRUE(WriteFileRecord(set, at, r));
     t.engine->LoadTask();
-    ASSERT_EQ(t.engine->loadedFiles.size(), 64u);
-    t.frame.records.clear();
-    EXPECT_EQ(t.Export(t.engine->loadedFiles.begin()->second), "");
-    EXPECT_EQ(LinesWith(t, "corrupted"), std::vector<std::string>{"Error: The task file is corrupted: Attr004.map "
-                                                                  "file record holds more bytes than its stream size"});
+    ASSERT_EQ(t.engine->loadedFiles.size(), 65u);
+    // The first of the equal records and the one a byte short.
+    int tried = 0;
+    for (const auto& [key, f] : t.engine->loadedFiles) {
+        if (f.recordOffset != 0 && f.recordOffset != uint64_t(shortAt)) continue;
+        SCOPED_TRACE("record at " + std::to_string(f.recordOffset));
+        ++tried;
+        t.frame.records.clear();
+        EXPECT_EQ(t.Export(f), "");
+        EXPECT_EQ(LinesWith(t, "corrupted"),
+                  std::vector<std::string>{"Error: The task file is corrupted: Attr004.map "
+                                           "file record holds more bytes than its stream size"});
+    }
+    EXPECT_EQ(tried, 2);
     // No output is left behind.
     int files = 0;
     if (fs::exists(t.exportRoot))
